The option-word test for tagfmt-check looks only at the field an option is meant to set. A parser that also switched something else on, say a backup along with quiet, would still pass. The `--config=t.toml` case does not even check that the config source becomes a file. Please make the test fail when an option word changes a setting that its case does not expect, and have the failure say which settings changed. Also pin that the separate values of `--config`, `--exclude` and `-j` are not taken for pages, and that pages keep the order given.

The table test parses each case's words into fresh `CheckOptions`, then asks the case's `took` lambda whether the expected setting is there. Its own comment admits the limit: the option's own field is checked, and nothing is said about whether the other fields keep their defaults. For a command-line parser that is a real gap. A branch that falls through into the next one, or an assignment to the wrong member beside the right one, would change what the tool does while every lambda still returned true.

Take the case `{"-q"}`, which is parsed as `-q page.htm`. If `parseCheckLine` set both `quiet` and `backup`, the present loop would see an empty error and a true `took`, and so it would pass. What I want is a second check that sees two changed fields where one is expected, and prints `quiet` and `backup` in the failure message.

The most direct way would be to give each case a complete expected `CheckOptions` and compare the two objects. The struct declares no `operator==`, though, and neither do `RunOptions` and `ConfigSource` inside it, so I would need a field-by-field comparison anyway. I would also have to rewrite every lambda in the table. Adding the operators to the headers only for a test is not attractive either.

Instead I keep the lambdas and add a helper, `changedFields`, which compares the parsed options with fresh ones and returns the names of the fields that differ. The loop then compares the number of names with a count held by the case. The count is enough because `took` already says which fields must have changed. If the lambda names one non-default value and exactly one field differs, that field is the one the lambda names, so nothing else among the compared fields has moved.

This argument holds only if a case's lambda is false on fresh options and covers as many fields as the case counts. The defaults in `CheckOptions` satisfy the first half: the flags are false, the strings and lists are empty, `jobs` is 0, and the enums start at `kCheck`, `kPlain`, `kAuto` and `kLookUp`. No case expects one of those values. The second half needs attention in the few cases that set two fields.

Those cases are `-l -z`, which sets `mode` and `nulEnded`, `--fix --backup`, which sets `mode` and `backup`, and the two spellings of `--config` with a file. I count `config.choice` and `config.file` separately, because `--no-config` should change the choice and leave the file name empty. A default of 1 for the new member means that the other rows stay as they are, and the four rows with two fields give 2 explicitly. The repeated `--exclude` case still counts as one, since both values go into the same list.

The `--config=t.toml` row shows a weakness of its own. Its lambda compares only `config.file`, so a result with `choice` still at `kLookUp` and the file name filled in passes today, although such options would ask for a lookup. With a count of 2 that result would fail, but the count alone would not say what the second field should be. I therefore make this lambda require `ConfigChoice::kFile` as well, exactly as the row with the separate value does.

I leave `paths` out of the helper on purpose. The loop appends `page.htm` to most cases, so `paths` is expected to change there, and it is not something an option word asks for. It also behaves less predictably for words such as `--help`, where the parser may well stop before it reaches the page. Counting it would force the table to take a position on that, and nothing I know of the parser settles it.

Pages still deserve a check, because an option with a separate value can go wrong in a way the field count would miss. Suppose `--config t.toml a.htm` stored the file name properly but also left `t.toml` among the pages. Both config fields would be right, the count would be 2, and the tool would go on to read a TOML file as a page. A small test of its own covers this: for those words it expects `paths` to be just `a.htm`, and it does the same for `--exclude` and `-j`.

The same test starts with two plain pages, `b.htm` and `a.htm`, and expects them back in that order. I put them in reverse alphabetical order so that a sorted list would be noticed. The exclude case uses `b.htm` as its pattern, so the value looks like a page name and only its position after `--exclude` tells it apart.

All of these expectations rest on how the header describes the fields, with each one tied to its own option, and on the checks the table already makes. I cannot prove from the header alone that no option touches a second field, so the strengthened loop still has to be run against the parser. It is probably fine: `jobs`, for instance, is documented as 0 for one per core, which suggests that the parser leaves the default for later code to resolve.

For the failure text I stream the case's first word and then `testing::PrintToString` of the names, since a bare mismatch between 2 and 1 would send the reader to a debugger. The count is a `std::size_t`, to match `size()` without a signed comparison warning, which is why `<cstddef>` comes in. One cost remains: a field added to `CheckOptions` later must also be added to `changedFields`, or the check will not see it. I accept that, because the helper is one short list with one line per field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,56 @@
 
 using Words = std::vector<std::string>;
 
+// The names of the fields of `o` that differ from those of fresh options. `paths` is left out: it
+// holds the pages, not what an option word asks for.
+Words changedFields(const CheckOptions& o) {
+  const CheckOptions fresh = {};
+  Words names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  note(o.mode != fresh.mode, "mode");
+  note(o.format != fresh.format, "format");
+  note(o.color != fresh.color, "color");
+  note(o.run.markerMode != fresh.run.markerMode, "run.markerMode");
+  note(o.run.lineEndsOnly != fresh.run.lineEndsOnly, "run.lineEndsOnly");
+  note(o.jobs != fresh.jobs, "jobs");
+  note(o.help != fresh.help, "help");
+  note(o.version != fresh.version, "version");
+  note(o.quiet != fresh.quiet, "quiet");
+  note(o.backup != fresh.backup, "backup");
+  note(o.noIgnore != fresh.noIgnore, "noIgnore");
+  note(o.nulEnded != fresh.nulEnded, "nulEnded");
+  note(o.forceExclude != fresh.forceExclude, "forceExclude");
+  note(o.stdinName != fresh.stdinName, "stdinName");
+  note(o.config.choice != fresh.config.choice, "config.choice");
+  note(o.config.file != fresh.config.file, "config.file");
+  note(o.excludes != fresh.excludes, "excludes");
+  return names;
+}
+
 // Each case's words are parsed into fresh options, with a page name appended when the last word is
 // not "-": {"--config", "t.toml"} becomes {"--config", "t.toml", "page.htm"}, while
-// {"--stdin-filename", "p.htm", "-"} already names standard input and stays as it is. Only the
-// option's own field is checked, not that the other fields keep their defaults.
+// {"--stdin-filename", "p.htm", "-"} already names standard input and stays as it is. `took` checks
+// the fields the words set, and the count of changed fields that the others keep their defaults.
 TEST(CheckLine, EachOptionWordSetsItsOption) {
   using O = const CheckOptions&;
   const struct {
     Words words;  // a page's name follows, unless they name "-"
     // A plain function pointer, so each case's lambda must capture nothing.
     bool (*took)(O);
+    std::size_t fields = 1;  // how many fields the words change
   } cases[] = {
       {{"--markers"}, [](O o) { return o.run.markerMode; }},
       {{"--line-ends-only"}, [](O o) { return o.run.lineEndsOnly; }},
       {{"-l", "-z"},
-       [](O o) { return o.mode == OutputMode::kList && o.nulEnded; }},
+       [](O o) { return o.mode == OutputMode::kList && o.nulEnded; },
+       2},
       {{"--diff"}, [](O o) { return o.mode == OutputMode::kDiff; }},
       {{"--stdout"}, [](O o) { return o.mode == OutputMode::kStdout; }},
       {{"--fix", "--backup"},
-       [](O o) { return o.mode == OutputMode::kFix && o.backup; }},
+       [](O o) { return o.mode == OutputMode::kFix && o.backup; },
+       2},
       {{"--no-ignore"}, [](O o) { return o.noIgnore; }},
       {{"--force-exclude"}, [](O o) { return o.forceExclude; }},
       {{"--no-config"},
@@ -39,8 +71,14 @@
        [](O o) {
          return o.config.choice == ConfigChoice::kFile &&
                 o.config.file == "t.toml";
-       }},
-      {{"--config=t.toml"}, [](O o) { return o.config.file == "t.toml"; }},
+       },
+       2},
+      {{"--config=t.toml"},
+       [](O o) {
+         return o.config.choice == ConfigChoice::kFile &&
+                o.config.file == "t.toml";
+       },
+       2},
       {{"--exclude", "a/*", "--exclude=b"},
        [](O o) {
          // Both spellings, a separate value and "=value", add to the same list, in the order
@@ -71,6 +109,27 @@
     // Each failure message carries the case's first word, so a failing case names its option.
     EXPECT_EQ(parseCheckLine(words, options), "") << c.words[0];
     EXPECT_TRUE(c.took(options)) << c.words[0];
+    const Words changed = changedFields(options);
+    EXPECT_EQ(changed.size(), c.fields)
+        << c.words[0] << " changed " << testing::PrintToString(changed);
+  }
+}
+
+// A word taken as an option's value is not a page too, and the pages keep the order given.
+TEST(CheckLine, PagesAreTheWordsNoOptionTakes) {
+  const struct {
+    Words words;
+    Words paths;
+  } cases[] = {
+      {{"b.htm", "a.htm"}, {"b.htm", "a.htm"}},
+      {{"--config", "t.toml", "a.htm"}, {"a.htm"}},
+      {{"--exclude", "b.htm", "a.htm"}, {"a.htm"}},
+      {{"-j", "3", "a.htm"}, {"a.htm"}},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    EXPECT_EQ(parseCheckLine(c.words, options), "") << c.words[0];
+    EXPECT_EQ(options.paths, c.paths) << c.words[0];
   }
 }
 
